The stop signal tests leave out the situation a command meets most often: SIGINT or SIGTERM arriving while `StopRequests::WaitUntil` is already waiting. Today the signal is always sent before the wait begins. Please cover an arrival during the wait, for both signals.

A child process in these tests can also run for as long as it likes. If a wait with a deadline an hour away misses its request, the whole test run stands still for that hour. A child that takes far too long should be ended and make its case fail, and that behaviour should itself be tested.

The existing case for a held-back request calls `::kill(::getpid(), signal)` and only then calls `WaitUntil` with a deadline one hour ahead. The request is therefore already there when the wait starts. That proves `WaitUntil` looks for an earlier request, but not that a wait in progress wakes up for a new one. An implementation that checked once and then slept until the deadline would pass it.

The header promises more: `WaitUntil` returns false when a request to stop came before the deadline, whether or not the wait had already started. A command that pauses between transactions probably spends most of its time inside that wait, so a user pressing Ctrl+C will usually hit exactly the untested situation. The new case has to send the signal from outside the waiting code, after a short delay.

The second weakness is in `InChild`. The parent calls `::waitpid` with no time limit, and the child just runs `work()`. Suppose `WaitUntil` misses the signal in the existing case. The child then waits the full hour, `WaitUntil` returns true, and only then does the child exit with 3. The failure is reported correctly, but an hour late. The new case would carry the same risk, so I want the limit in place along with it.

For the limit I let the child call `::alarm` before `work()`. The default action of SIGALRM ends the process, and `InChild` already turns a fatal signal into 128 plus its number. On Linux, where SIGALRM is usually 14, an overlong child gives 142, which no `EXPECT_EQ` for a normal outcome accepts. Polling `::waitpid` with `WNOHANG` in the parent would also work, but it needs a loop, a sleep and a kill to reach the same result. Shortening the one-hour deadline would be worse, because a missed request would then look more like a slow one.

The limit is an optional second parameter of `InChild`, 30 seconds by default, so calls that pass only the work compile as before. Thirty seconds is far more than these cases should need, even on a loaded machine. `::alarm` counts whole seconds, which is why the parameter is a `std::chrono::seconds`. A value of zero would set no alarm at all, so the comment says that the limit is at least one second. The pending alarm disappears when the child exits, and it is set only in the child, so the test process is unaffected.

For the arrival during the wait, the child forks once more. The second process sleeps 50 milliseconds, sends the signal to the waiting process and leaves through `::_exit`. I prefer this to a sending thread: a second thread in the waiting process could itself be chosen to receive a signal addressed to that process, which would mix another question into the case. A separate sender is also closer to how a terminal or a service manager stops a program. The sender does not inherit the alarm across `::fork`, but it needs none, since it only sleeps briefly and exits.

The delay cannot make the case fail spuriously. If the machine is so slow that the signal arrives before `WaitUntil` is entered, the request is simply already there, and the result is still false. Such a run tests less than intended but stays correct. The `StopRequests` object exists before the fork, so the signal can never meet the default action. I give the failed fork, the wait that reached its deadline and the missing request their own exit codes, 2, 3 and 4, so that a failure says which step went wrong.

Take SIGTERM, which is 15. With a working wait, the child sees `WaitUntil` return false and `Came` return true, and exits with 0. With a wait that ignores late signals, the child is ended by the alarm after 30 seconds, and the status is 142 instead of 0. Without the limit, the same fault would hold up the run for an hour before it showed as 3.

The limit deserves a case of its own, because a guard that silently does nothing goes unnoticed until it is needed. A child that calls `::pause()` under a limit of one second must come back as 128 + SIGALRM. This costs the suite about one second, which I accept. It uses no platform class, so a failure there points straight at the helper. I also include `<chrono>` directly now that the helper's own signature depends on it, and `<thread>` for the sender's sleep.

@@ -1,23 +1,29 @@
 // The stop requests of a console program as Linux delivers them: signals. Each case runs in a
-// child process, so that the signals' dispositions of the test process stay as they are.
+// child process, so that the signals' dispositions of the test process stay as they are, and a
+// case that hangs fails at its time limit instead of holding up the run.
 
 #include "platform/StopEvent.h"
 #include "platform/StopRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The child's exit status, or 128 + the signal that ended it.
-int InChild(const std::function<int()>& work) {
+// The child's exit status, or 128 + the signal that ended it; that is SIGALRM when the child
+// outlasts limit, which is at least one second.
+int InChild(const std::function<int()>& work,
+            std::chrono::seconds limit = std::chrono::seconds(30)) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(static_cast<unsigned>(limit.count()));
         ::_exit(work());
     }
     int status = 0;
@@ -25,6 +31,16 @@
         return -1;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(StopSignals, AChildThatOutlastsItsLimitIsEnded) {
+    const int status = InChild(
+        [] {
+            ::pause();
+            return 2;
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(status, 128 + SIGALRM);
 }
 
 TEST(StopSignals, RaiseTheStopEventInsteadOfEndingTheProgram) {
@@ -51,7 +67,7 @@
                     return 2;
                 }
                 ::kill(::getpid(), signal);
-                // Taken at once, however far the deadline.
+                // Here before the wait begins: taken at once, however far the deadline.
                 if (requests.WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)) ||
                     !requests.Came()) {
                     return 3;
@@ -62,6 +78,30 @@
             return 4;
         });
         EXPECT_EQ(status, 128 + signal) << "signal " << signal;
+    }
+}
+
+TEST(StopSignals, ARequestArrivingDuringAWaitEndsTheWait) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const int status = InChild([signal] {
+            platform::StopRequests requests;
+            const pid_t waiting = ::getpid();
+            const pid_t sender = ::fork();
+            if (sender < 0) {
+                return 2;
+            }
+            if (sender == 0) {
+                // Long enough for the other process to be waiting by then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ::kill(waiting, signal);
+                ::_exit(0);
+            }
+            if (requests.WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+                return 3;
+            }
+            return requests.Came() ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0) << "signal " << signal;
     }
 }
 
